The registry case runner always runs every case on every registry the build has, and it ignores anything given on its command line. Someone chasing one wrong answer has to pick it out of the full output. Let the arguments narrow a run to the cases whose printed registry name and tag contain one of the given texts. A narrowed run must still check that the scratch key is gone, say how many cases it left out, and name and fail on any text that matches nothing. Without arguments, results, output and exit code stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It hands one `Counts` to `runAll` for each registry, and `runAll` goes through `contractChecks()` and then `registryCases()` unconditionally. The only way to look at one case is to run all of them and search the output.

That is awkward because the useful unit here is small. When "number 258 loses its zero top byte" fails on one registry, I want that case on that registry, perhaps under a debugger, without stopping in the set-up of every case before it. In the Windows build the same tags run against advapi32 as well, so the registry name has to be part of the choice.

The runner already has a good name for each case: the registry, a colon and the tag, as `report` prints them. I match the arguments against exactly that text as plain substrings. A line copied from the output after its PASS or FAIL word then works as an argument, "memory: " picks one registry, and a bare tag picks the case on each registry. Separate options for registry and tag would need parsing and more explanation while offering little more. Patterns would be worse, because tags are ordinary prose and may contain characters that a pattern treats specially.

The decision belongs in `runAll`, just inside each loop, because only there are the registry name and the tag both known and nothing has been set up yet. Filtering in `report` would be too late, since the case would already have run. The texts live in a small `Selection` class that `main` builds once and passes to each `runAll` call, in the same way as `Counts`. It has to be shared, because a text may match on one registry and not on the other, and only the whole run can tell whether it matched at all.

A misspelt argument is the main danger. If it selected nothing and the exit code stayed at 0, a script would take an empty run for a success. So `Selection` remembers for each text whether any case contained it, `main` prints the texts that none did, and the exit code becomes 1. This is tracked per text, so one good argument does not hide a bad one beside it. For the same reason `selects` looks at all the texts even after one has matched; stopping early would report a second, perfectly valid text as unmatched.

The closing check on the scratch key needs its own rule. It is not a case someone would think to ask for, yet it is what shows that a run cleaned up after itself. I therefore keep it whenever at least one case of that registry ran, whatever the arguments say, and it can also be selected by its own tag. When nothing ran on a registry and the check is not selected, `runAll` returns before its final clearing and opening. The condition calls `selects` before it looks at `ran`, so that a text naming this check is always marked as matched.

Narrowing also disturbs something the present order probably provides by accident. The contract loop clears the fixture before and after each check, so by the time the first `GetKeyValue` case starts, leftovers of an interrupted earlier run are gone. If the arguments leave out all the contract checks, that clearing does not happen in the loop. `runCase` is declared to empty the scratch key once it is done, but I would not rely on it to do so beforehand, and "missing key" is just the kind of case that a leftover key could spoil. So I clear the fixture before each selected case too. In a full run this is one more clearing of an already empty key, which the contract loop does constantly anyway.

Take the argument "number 258". Under the present lines it has no effect, and the whole table runs. Under the new ones the text "memory: number 258 loses its zero top byte" contains it, so that case runs, followed by the scratch key check for the memory registry. Other tags without that text are skipped over and counted, and the count appears as a "not selected" line ahead of the totals. In the Windows build the same happens for advapi32.

Now take "nubmer 258". No tag should contain it, so no case runs, `ran` stays false for each registry, and the closing check is left out too. The output has the not-selected count, then `no case contains "nubmer 258"`, then "0 passed, 0 failed", and the exit code is 1. Today the same command runs everything and most likely answers 0.

Some smaller edges follow from plain substring search. An empty argument is contained in every line, so it selects everything, which seems harmless. Matching respects case, as the tags are printed. Asking for "advapi32: " in a build without that registry matches nothing and fails, which is right, because the requested registry has not been tested.

Left-out cases get their own counter instead of sharing `skipped`. A skip means that a registry could not be set up for a case, which is worth knowing about, whereas a left-out case is simply what the user asked for. Mixing the two would blur the skipped line. Neither affects the exit code by itself, and the passed and failed totals remain the last line printed.

With no arguments `selects` always answers true, no counter of left-out cases rises and no text can be unmatched. The output and the exit code are therefore the same as now, which matters to whatever build step starts the runner, presumably without arguments. The behaviours worth trying by hand are a full run, one tag, one registry prefix, and a good text together with a misspelt one, where the good case should run and the exit code should still be 1.

@@ -1,5 +1,8 @@
 // Runs the registry cases without Qt, for the Windows build, where they run under Wine: each
 // case on each registry implementation the build has, one line each, then the counts.
+//
+// Arguments narrow the run to the cases whose "registry: tag", as printed, contains one of them:
+// "memory: " takes one registry, "memory: empty text" one case on it.
 
 #include "tests/registry/registry_suite.h"
 
@@ -21,6 +24,7 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    int unselected = 0; // left out by the arguments, which is no skip
 };
 
 void report(Counts &counts, const std::string &name, const std::string &tag,
@@ -49,9 +53,61 @@
     }
 }
 
-void runAll(Counts &counts, const std::string &name, registrytest::RegistryFixture &fixture)
+// The texts given as arguments, and whether any case has contained them yet. One instance serves
+// all the registries, as a text may match on one of them only.
+class Selection
 {
+public:
+    Selection(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_texts.push_back({argv[i], false});
+    }
+
+    // Without any text every case is selected. The search goes on after a match, so that each
+    // text the case contains is marked.
+    bool selects(const std::string &name, const std::string &tag)
+    {
+        const std::string line = name + ": " + tag;
+        bool selected = m_texts.empty();
+        for (Text &text : m_texts) {
+            if (line.find(text.wanted) != std::string::npos) {
+                text.matched = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const Text &text : m_texts) {
+            if (!text.matched)
+                texts.push_back(text.wanted);
+        }
+        return texts;
+    }
+
+private:
+    struct Text
+    {
+        std::string wanted;
+        bool matched;
+    };
+    std::vector<Text> m_texts;
+};
+
+void runAll(Counts &counts, Selection &selection, const std::string &name,
+    registrytest::RegistryFixture &fixture)
+{
+    bool ran = false;
     for (const auto &check : registrytest::contractChecks()) {
+        if (!selection.selects(name, check.tag)) {
+            ++counts.unselected;
+            continue;
+        }
+        ran = true;
         // Emptied before and after, so neither leftovers of an earlier run nor this check's own
         // keys can sway the next answer.
         fixture.clear();
@@ -63,8 +119,22 @@
             skipped ? found.substr(6) : std::string());
     }
     for (const auto &c : registrytest::registryCases()) {
+        if (!selection.selects(name, c.tag)) {
+            ++counts.unselected;
+            continue;
+        }
+        ran = true;
+        // The checks above may all have been left out, so leftovers are cleared here as well.
+        fixture.clear();
         const registrytest::CaseOutcome outcome = registrytest::runCase(fixture, c);
         report(counts, name, c.tag, registrytest::faults(c, outcome), outcome.skipped);
+    }
+    // Whatever the arguments say, this check follows any case that ran. selects comes first so
+    // that a text naming the check is marked in either case.
+    const std::string removedTag = "the scratch key is removed afterwards";
+    if (!selection.selects(name, removedTag) && !ran) {
+        ++counts.unselected;
+        return;
     }
     // Nothing of the cases may stay behind in the registry.
     fixture.clear();
@@ -75,7 +145,7 @@
         fixture.registry().RegCloseKey(key);
     // Only "not found" passes; a refusal such as access denied would not prove that the key is
     // gone.
-    report(counts, name, "the scratch key is removed afterwards",
+    report(counts, name, removedTag,
         open == host::ERROR_FILE_NOT_FOUND ? std::string()
                                            : "opening it answered " + std::to_string(open),
         std::string());
@@ -83,24 +153,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Counts counts;
+    Selection selection(argc, argv);
 #ifdef _WIN32
     {
         // The inner block ends the fixture's life here, and its destructor clears the scratch key
         // once more before the next registry runs.
         registrytest::Win32Fixture advapi32;
-        runAll(counts, "advapi32", advapi32);
+        runAll(counts, selection, "advapi32", advapi32);
     }
 #endif
     registrytest::MemoryFixture memory;
-    runAll(counts, "memory", memory);
+    runAll(counts, selection, "memory", memory);
 
     if (counts.skipped > 0)
         std::printf("%d skipped\n", counts.skipped);
+    if (counts.unselected > 0)
+        std::printf("%d not selected\n", counts.unselected);
+    const std::vector<std::string> unmatched = selection.unmatched();
+    for (const std::string &text : unmatched)
+        std::printf("no case contains \"%s\"\n", text.c_str());
     std::printf("%d passed, %d failed\n", counts.passed, counts.failed);
     std::fflush(stdout);
-    // Skipped cases are printed but leave the exit code at 0.
-    return counts.failed == 0 ? 0 : 1;
+    // Skipped cases are printed but leave the exit code at 0. A text without a case does not, or a
+    // misspelt one would pass by running nothing.
+    return counts.failed == 0 && unmatched.empty() ? 0 : 1;
 }
